The sandbox settings can describe a Python that the drivers cannot start. If the interpreter's folder is reached through a linked directory, PATH names the linked path, which may be hidden inside. If `python3` leads through several links, the folders of the middle ones are missing. The probe also obeys the emulator's `PYTHONHOME`, which sandboxes never receive, and ignores a separate exec prefix. `env python3` then fails or finds another Python. The reported program folder should be a real path, and the runtime's folders should cover each link's folder and each prefix, listing existing folders once each.

`FindPythonRuntime` answers two questions for the sandboxes: which folder goes first on PATH, and which folders must be readable so that the interpreter there works. Both answers have to hold inside a sandbox, where the home folders are hidden and only the listed folders come back. The present code works them out from the outside, where every link can be followed and the emulator's environment applies. That difference is the common cause of four separate mistakes.

The first mistake concerns `programFolder`. It is the parent of `sys.executable` as Python prints it, while every entry of `folders` goes through `Resolved`. Suppose `/home/u/venvs` is a link to `/data/venvs`, and Python reports `/home/u/venvs/main/bin/python3`. PATH then starts with `/home/u/venvs/main/bin`, but the readable list holds `/data/venvs/main/bin`. With `/home` hidden, the link is gone and the first PATH entry names nothing. `/usr/bin/env python3` moves on to the system folders, which is exactly what the comment in `PrepareSandbox` says must not happen.

The simplest cure is to make `programFolder` a resolved path as well, so that it is the same string as the first readable folder. For the example, PATH then starts with `/data/venvs/main/bin`. A virtual environment still works from there, because Python looks for its configuration relative to the path it is started by, and the real folder has the same contents. The alternative is to list the unresolved path as readable too. I prefer not to, because the header describes these folders as having their links resolved, and the code that builds the bwrap command line probably relies on that.

The second mistake concerns the links of the program itself. The present list takes the folder of the executable and the folder of its canonical target, and nothing in between. Take `/home/u/venv/bin/python3` linking to `/home/u/tools/bin/python3`, which links to `/opt/python/bin/python3.12`, with prefixes `/home/u/venv` and `/opt/python`. The present code gives `/home/u/venv/bin`, `/opt/python/bin`, `/home/u/venv` and `/opt/python`. Inside, the first link points into `/home/u/tools/bin`, which is not shown, so the chain breaks although both of its ends are visible.

`fs::canonical` cannot help here, since it only returns the end of the chain. I therefore need a small walk that reads one link at a time with `fs::read_symlink` and records the resolved folder at each step. For the example it yields `/home/u/venv/bin`, `/home/u/tools/bin` and `/opt/python/bin`, and the two prefixes follow. The walk stops at the first entry that is not a link, and that entry's folder is the one the present code obtains from the canonical path.

Relative link targets need care. A target such as `../tools/python3` is relative to the real folder that holds the link, not to the path by which we arrived there. Resolving the folder before joining the target gives the same meaning the kernel gives it. An absolute target needs no special branch, because `operator/` of `fs::path` discards the left side when the right side is absolute. The common case of `python3` linking to `python3.12` beside it simply produces the same folder twice.

The walk also needs a bound. An interpreter that has just run cannot have a circular chain, but the links can change between the probe and the walk. Linux follows at most 40 links in a path, so I use that number as the limit. A chain that a program can really be started through never reaches past it.

The third mistake is the environment of the probe. It inherits the emulator's variables, whereas a sandbox gets nothing of that environment except a PATH. Suppose `PYTHONHOME` is `/opt/other`, a complete Python home, and `/usr/bin/python3` is the interpreter. Both prefixes come back as `/opt/other`, so the present list is `/usr/bin` twice and `/opt/other` twice. The drivers inside run without `PYTHONHOME` and look for their modules below `/usr`, which the list does not name.

Python's `-I` option settles this: it ignores every `PYTHON*` variable, so the same machine answers `/usr`. I considered giving the probe an empty environment, as the bwrap trial has. However, `python3` on PATH can be a wrapper script that picks a version by its own variables, and such a wrapper needs them in order to reach the interpreter at all. The option goes through to the real Python and leaves the wrapper's needs alone. An interpreter that cannot start without `PYTHONHOME` now gives no runtime, which is right, because it would not start in a sandbox either.

The fourth mistake is that the probe asks only for `sys.prefix` and `sys.base_prefix`. Python can be installed with its compiled extension modules under a separate exec prefix, and then neither of those folders contains them. I add `sys.exec_prefix` and `sys.base_exec_prefix` to the question. On most installations they equal the other two and change nothing.

Asking for more prefixes makes two small rules worthwhile. When Python cannot find its extension modules, it falls back on the exec prefix it was built with, which may not exist on this machine. A bind mount of a missing source is an error for bwrap, so a folder that is not there should not reach the readable list. Repeats would also become the normal case, with `/usr` appearing four times, so each folder is kept only where it first comes. For a plain `/usr/bin/python3` the list shrinks from four entries to `/usr/bin` and `/usr`, and the same places stay in view. The search needs `<algorithm>`, which the file should include explicitly.

The failure behaviour stays as it is: no `python3`, a non-zero exit status or an executable that does not start with "/" still give no runtime. An empty first line needs no test of its own, since it does not start with "/" either. I put the probe into its own helper, which keeps the parsing of Python's answers apart from the decisions about folders.

There is a limit to accept. A link's folder is recorded by its real path, so a link target that itself passes through a linked directory in a hidden place is still shown only where it really lies. Showing it at the other path would mean unresolved entries in the list, with the doubts I gave above. There is also a cost: the middle folders become readable inside, just as the first and the last already are, and the interpreter cannot be started without them.

Tests can put a small `python3` script on PATH that prints five chosen paths, with the folders and links made in a temporary directory. One case should use a linked parent directory and check that `programFolder` is the real path and also the first entry of `folders`. Another should build a chain of two links and expect the middle folder between the other two. A third should report an exec prefix that does not exist and check that it is left out, while an existing one appears once. With a real interpreter, setting `PYTHONHOME` to an unrelated folder should leave the result unchanged.

@@ -3,7 +3,9 @@
  * drives the steps: it finds bwrap, makes a trial sandbox with it, and only when both succeed
  * collects the folders to hide, the files to show again and the PATH. Only those first two steps
  * can make it fail; a driver or a Python that is not found just leaves fewer readable paths. The
- * probes run child processes and walk the password database, so this is work for startup.
+ * probes run child processes and walk the password database, so this is work for startup. What
+ * they find has to hold inside a sandbox, which gets none of the emulator's environment but a PATH
+ * and does not see a link that lies in a hidden folder.
  */
 #include "sandbox_host.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdlib>
@@ -46,6 +49,30 @@
   std::error_code ec;
   const fs::path real = fs::canonical(path, ec);
   return ec ? fs::path(path).lexically_normal().string() : real.string();
+}
+
+// The most links Linux follows in one path before it gives up (ELOOP).
+constexpr int kMostLinks = 40;
+
+// The folders that hold the program, each link it leads through and the file at the end, in the
+// order the kernel comes to them, their own links resolved. Starting the program needs all of them
+// in view, and canonical would name only the last. Never empty; a folder can come repeatedly.
+std::vector<std::string> FoldersToProgram(const std::string& program) {
+  std::vector<std::string> folders;
+  fs::path at = program;
+  // An interpreter that runs has no endless chain, but its links may change while they are read.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    // Resolved before the target is joined to it: a relative target counts from the real folder
+    // of the link, not from the path that led there.
+    const fs::path folder = Resolved(at.parent_path().string());
+    folders.push_back(folder.string());
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(folder / at.filename(), ec);
+    if (ec) break;  // no link: the file itself
+    // An absolute target replaces the folder.
+    at = folder / target;
+  }
+  return folders;
 }
 
 // Trailing line ends go first, or the last line would be empty: "a\nb\n" gives "b".
@@ -74,6 +101,36 @@
     }
   }
   return std::nullopt;
+}
+
+// What a Python says of itself.
+struct PythonPaths {
+  std::string executable;
+  // Where its modules are: those of the environment and of the Python below it, and for each the
+  // folder of the compiled ones, which an installation may keep apart. Mostly the same folder.
+  std::vector<std::string> prefixes;
+};
+
+// Asks the program `python`. None when it does not run or does not know its own executable.
+std::optional<PythonPaths> AskPython(const std::string& python) {
+  // -I makes Python ignore PYTHONHOME and its other variables. A sandbox gets none of them, so
+  // an answer that depends on them would be wrong inside. The rest of the environment stays, for
+  // a python3 that is a script choosing among several versions.
+  Result<ProcessOutput> run =
+      RunProcess({python, "-I", "-c",
+                  "import sys; print(sys.executable, sys.prefix, sys.base_prefix, "
+                  "sys.exec_prefix, sys.base_exec_prefix, sep='\\n')"});
+  if (!run || run->exitStatus != 0) return std::nullopt;
+  std::istringstream lines(run->out);
+  PythonPaths paths;
+  std::getline(lines, paths.executable);
+  // Python may not know its own executable; it then prints an empty line or "None", and neither
+  // starts with "/".
+  if (!paths.executable.starts_with('/')) return std::nullopt;
+  for (std::string prefix; std::getline(lines, prefix);) {
+    if (prefix.starts_with('/')) paths.prefixes.push_back(prefix);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -113,27 +170,26 @@
 std::optional<PythonRuntime> FindPythonRuntime() {
   const std::string python = FindOnPath("python3");
   if (python.empty()) return std::nullopt;
-  Result<ProcessOutput> run =
-      RunProcess({python, "-c",
-                  "import sys; print(sys.executable); print(sys.prefix); print(sys.base_prefix)"});
-  if (!run || run->exitStatus != 0) return std::nullopt;
-  std::istringstream lines(run->out);
-  std::string executable, prefix, basePrefix;
-  std::getline(lines, executable);
-  std::getline(lines, prefix);
-  std::getline(lines, basePrefix);
-  // Python may not know its own executable; it then prints an empty line or "None", and neither
-  // starts with "/".
-  if (executable.empty() || !executable.starts_with('/')) return std::nullopt;
+  const std::optional<PythonPaths> paths = AskPython(python);
+  if (!paths) return std::nullopt;
+  // First the way to the interpreter, then its modules. In a virtual environment these differ. If
+  // /home/u/venv/bin/python3 links to /home/u/tools/bin/python3 and that one to
+  // /opt/python/bin/python3.12, the list is /home/u/venv/bin, /home/u/tools/bin, /opt/python/bin,
+  // /home/u/venv and /opt/python, and the interpreter needs them all.
+  std::vector<std::string> needed = FoldersToProgram(paths->executable);
   PythonRuntime runtime;
-  runtime.programFolder = fs::path(executable).parent_path().string();
-  // In a virtual environment these differ. If /home/u/venv/bin/python3 links into /usr/bin, the
-  // list is /home/u/venv/bin, /usr/bin, /home/u/venv and /usr, and the interpreter needs both
-  // halves. Overlaps and repeats are left in.
-  for (const std::string& folder :
-       {runtime.programFolder, fs::path(Resolved(executable)).parent_path().string(), prefix,
-        basePrefix}) {
-    if (folder.starts_with('/')) runtime.folders.push_back(Resolved(folder));
+  runtime.programFolder = needed.front();
+  for (const std::string& prefix : paths->prefixes) needed.push_back(Resolved(prefix));
+  // Overlaps are left in, repeats are not.
+  std::vector<std::string>& listed = runtime.folders;
+  for (const std::string& folder : needed) {
+    // A Python that does not find its compiled modules names the prefix it was built with, which
+    // need not exist here; there is nothing to show then.
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) continue;
+    if (std::find(listed.begin(), listed.end(), folder) == listed.end()) {
+      listed.push_back(folder);
+    }
   }
   return runtime;
 }
@@ -227,7 +283,8 @@
   settings.searchPath = kSystemSearchPath;
   if (std::optional<PythonRuntime> python = FindPythonRuntime()) {
     // The interpreter's folder comes first so that `/usr/bin/env python3` inside finds the Python
-    // whose folders are made readable here, not another one.
+    // whose folders are made readable here, not another one. It is the folder's real path, the
+    // one made readable: a path through a link in a home folder would lead nowhere inside.
     settings.searchPath = python->programFolder + ":" + settings.searchPath;
     for (const std::string& folder : python->folders) settings.readable.push_back(folder);
   }
